The tests around UiHooks clean up only on their last lines, so a test that ends early leaves the dialogs installed for later tests. One of them is also too weak: its closing RetryCancel check gets the same answer whether or not the dialogs were really taken out. Please make the cleanup happen however a test ends, putting back what was installed before, and make that check tell the two cases apart. Also cover what the hooks promise the table layer: arguments and answers handed on, the behaviour without a user interface, reinstalling a hook, and progress without a position.

The tests that go through UiHooks share one piece of global state, the installed asker and the installed progress factory. Today both tests call General::Dialogs_InstallUiHooks near their start and call SetRetryAsker(nullptr) and SetProgressFactory(nullptr) near their end. The comment at the top of the file explains the reason: the hooks are reached without any object and would outlive the test.

That arrangement holds only while control reaches the last lines. If OpenProgress, KeepAlive or RetryCancel throws, the test body is left at that point and the two nullptr calls do not run. A fatal assertion would have the same effect, because ASSERT_NE and its relatives return from the function. The next test then starts with dialogs that it did not ask for, and its failure points at the wrong place.

The second weakness is in the closing check of TheTableLayerAsksThroughTheInstalledHooks. After the hooks are set to nullptr, it expects RetryCancel("Bloqueo", "x", -1) to be false, and its comment says that this shows the asker answering by itself. However, I know that the scripted runner in DialogScope cancels a form when no script is left. A box that still opened would therefore be cancelled and would give false too.

With values, the difference is easy to see. Suppose SetRetryAsker(nullptr) did nothing. The first RetryCancel brings scope.Runner->Runs to 1, and the closing call opens a second box, which the runner cancels, so the answer is false and Runs is 2. The present check passes in that case. With an additional expectation that Runs is still 1, the same fault fails at once, while the correct program passes with false and 1.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack. DialogScope and FakeClock already work this way for the runner, the reporter and the ticker factory, so a UiHooksScope in the anonymous namespace follows an existing habit. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the Dialogs suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The setters return the hook they replace, so the scope can put back what it found instead of always leaving nullptr. When nothing was installed before, the result is the same fall-back as today. When something was installed, it survives the test, which today's closing lines do not allow. Copying the scope would restore the hooks twice, so I delete its copy operations.

I considered letting the constructor call Dialogs_InstallUiHooks as well. I prefer that it only clears both hooks, because one of the new cases needs exactly the state without dialogs, and because the explicit install call keeps visible which tests use them. The scope is declared after DialogScope and FakeClock where those are present, so it is destroyed first and the hooks go back before the runner and the clock do.

The closing check in the table layer test still needs its two nullptr calls, since they are the action under test there and not just cleanup. I keep them and adjust the comment, which would otherwise claim that the answer alone proves the point. In the progress test the same two calls are pure cleanup, so the scope replaces them. Its check that no modal widget remains stays where it is.

Next comes what the hooks hand on. The table layer test passes -1 and clicks Button_Reintentar, so an asker that dropped the seconds would go unnoticed there. I drive the box with the FakeClock instead. For RetryCancel with a limit of 3, ModalResult must be mrNone after two ticks and mrRetry after the third. An implementation that always passed -1 on would still show mrNone after the third tick and fail.

The same handler serves UiHooks::Retry().Retry, which returns nothing, so there the checks inside the handler and the final run count carry the proof. The handler also looks at the window title and at the message label. For the label I use contains rather than equality, because the retry form may well show more than the bare message, and its exact text is not the subject here. A third box is refused through Button_Cancelar, so that a hook which always answered true would also be caught.

The behaviour without a user interface is documented with the hooks: Retry raises an abort that carries the message, RetryCancel gives up, and progress is dropped. I do not want the test to depend on the exception's class, so I run the call through Guard::run, which returns false when its body throws and sends the text to the recording reporter. For "La tabla está bloqueada" I expect that one message, no box, and no modal widget after OpenProgress.

One detail in that case needs care. Dropped progress may be a null pointer or an object that ignores its calls, and the description leaves both open. I therefore use Progress_SetPosition, Progress_SetText and Progress_KeepAlive with progress.get(), which accept null. Calling through the pointer directly would turn an open detail into a possible crash.

The scope itself relies on the setters returning the replaced hook, so that deserves its own case. The test takes the installed asker out, checks that it is not null and that RetryCancel now gives false with Runs at 0, then puts the same asker back and lets a click on Button_Reintentar give true with Runs at 1. If the returned pointer were wrong, the test would fail here, instead of showing up as strange behaviour in a later test.

Finally, the existing progress cases open the window with usePosition set to true. I open one with false and expect the same DlgWorking_Form as the active modal widget, the text last set to come back from Text(), and no modal widget once the object is gone. I assert the window pointer before reading its object name, and this early return is now harmless because the scope restores the hooks. I leave the label inside the window alone, since its name and type still have to be checked. No production code changes, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * the next call opens, so the handlers must be queued before that call and in the order of the
  * calls. Inside a handler the form is driven by keys and mouse clicks, and the modal result it
  * ends with decides what the General function returns. Boxes that count seconds are moved on by
- * the ticks of a FakeClock instead of real time. The tests that install the UI hooks clear them
- * again at their end, since the hooks are reached without any object and would outlive the test.
+ * the ticks of a FakeClock instead of real time. The tests that use the UI hooks hold a
+ * UiHooksScope, which puts back what was installed before however the test ends, since the hooks
+ * are reached without any object and would outlive the test.
  */
 #include "ControlsTestSupport.h"
 
@@ -57,6 +58,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Takes both UI hooks out for one test and puts back those it found. A test that wants the
+// dialogs behind the hooks installs them itself; one that does not gets the fall-backs.
+class UiHooksScope {
+public:
+    UiHooksScope()
+        : FOldAsker(UiHooks::SetRetryAsker(nullptr)), FOldFactory(UiHooks::SetProgressFactory(nullptr))
+    {
+    }
+    ~UiHooksScope()
+    {
+        UiHooks::SetRetryAsker(FOldAsker);
+        UiHooks::SetProgressFactory(FOldFactory);
+    }
+    UiHooksScope(const UiHooksScope&) = delete;
+    UiHooksScope& operator=(const UiHooksScope&) = delete;
+
+private:
+    std::shared_ptr<UiHooks::RetryAsker> FOldAsker;
+    std::shared_ptr<UiHooks::ProgressFactory> FOldFactory;
+};
 
 } // namespace
 
@@ -233,6 +255,7 @@
 {
     DialogScope scope;
     FakeClock clock;
+    UiHooksScope hooks;
     // From here on UiHooks reaches the dialogs without naming them; the calls below go through
     // UiHooks and not through General.
     General::Dialogs_InstallUiHooks();
@@ -246,10 +269,12 @@
         progress->SetPosition(10);
     }
     // Setting nullptr takes the dialogs out again. With no asker installed RetryCancel answers
-    // false by itself, which the last check shows with no handler queued for a box.
+    // false by itself. A box without a handler would be cancelled and give false as well, so the
+    // run count has to show that only the first call opened one.
     UiHooks::SetRetryAsker(nullptr);
     UiHooks::SetProgressFactory(nullptr);
     EXPECT_FALSE(UiHooks::Retry().RetryCancel("Bloqueo", "x", -1));
+    EXPECT_EQ(scope.Runner->Runs, 1);
 }
 
 // An operation waiting for worker threads keeps the progress window alive:
@@ -257,6 +282,7 @@
 // every other window out of reach.
 TEST(Dialogs, TheProgressWindowHandlesEventsWhileAnOperationWaits)
 {
+    UiHooksScope hooks;
     General::Dialogs_InstallUiHooks();
     {
         auto progress = UiHooks::OpenProgress("Optimizando barras...", true);
@@ -279,8 +305,80 @@
     // The progress object died with the block above, and its window must go with it. A modal
     // window left behind would lock the rest of the program.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    UiHooks::SetRetryAsker(nullptr);
-    UiHooks::SetProgressFactory(nullptr);
+}
+
+TEST(Dialogs, TheProgressWindowOpensWithoutAPositionToo)
+{
+    UiHooksScope hooks;
+    General::Dialogs_InstallUiHooks();
+    {
+        auto progress = UiHooks::OpenProgress("Compactando", false);
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), "DlgWorking_Form");
+        progress->SetText("Tabla 1 de 2");
+        EXPECT_EQ(progress->Text(), "Tabla 1 de 2");
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Dialogs, TheRetryHooksHandOnTheirArgumentsAndTheAnswer)
+{
+    DialogScope scope;
+    FakeClock clock;
+    UiHooksScope hooks;
+    General::Dialogs_InstallUiHooks();
+    const QString message = "La tabla está bloqueada";
+    // Serves both kinds of box. Only the seconds given to the hook can end it at the third tick.
+    auto retriesByItself = [&](TForm& f) {
+        EXPECT_EQ(f.windowTitle(), "Bloqueo");
+        EXPECT_TRUE(static_cast<TDlgRetry_Form&>(f).Label_Message->text().contains(message));
+        clock.Tick();
+        clock.Tick();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        clock.Tick();
+        EXPECT_EQ(f.ModalResult(), mrRetry);
+    };
+    scope.Then(retriesByItself);
+    EXPECT_TRUE(UiHooks::Retry().RetryCancel("Bloqueo", message, 3));
+    scope.Then(retriesByItself);
+    UiHooks::Retry().Retry("Bloqueo", message, 3);
+    scope.Then([](TForm& f) { click(f, "Button_Cancelar"); });
+    EXPECT_FALSE(UiHooks::Retry().RetryCancel("Bloqueo", message, -1));
+    EXPECT_EQ(scope.Runner->Runs, 3);
+}
+
+TEST(Dialogs, WithoutInstalledHooksNoWindowOpens)
+{
+    DialogScope scope;
+    UiHooksScope hooks;
+    EXPECT_FALSE(UiHooks::Retry().RetryCancel("Bloqueo", "x", 3));
+    // Retry has no answer to give up with, so it raises; the guard reports the message it carries.
+    EXPECT_FALSE(Guard::run([] { UiHooks::Retry().Retry("Bloqueo", "La tabla está bloqueada", 3); }));
+    EXPECT_EQ(scope.Reporter->messages, QStringList({"La tabla está bloqueada"}));
+    EXPECT_EQ(scope.Runner->Runs, 0);
+    // The null-safe calls leave open whether dropped progress is no object or a silent one.
+    auto progress = UiHooks::OpenProgress("Reindexando", true);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    Progress_SetPosition(progress.get(), 10);
+    Progress_SetText(progress.get(), "Tabla 1 de 2");
+    Progress_KeepAlive(progress.get());
+}
+
+TEST(Dialogs, ARetryHookTakenOutCanBePutBack)
+{
+    DialogScope scope;
+    FakeClock clock;
+    UiHooksScope hooks;
+    General::Dialogs_InstallUiHooks();
+    const auto asker = UiHooks::SetRetryAsker(nullptr);
+    ASSERT_TRUE(asker != nullptr);
+    EXPECT_FALSE(UiHooks::Retry().RetryCancel("Bloqueo", "x", -1));
+    EXPECT_EQ(scope.Runner->Runs, 0);
+    UiHooks::SetRetryAsker(asker);
+    scope.Then([](TForm& f) { click(f, "Button_Reintentar"); });
+    EXPECT_TRUE(UiHooks::Retry().RetryCancel("Bloqueo", "x", -1));
+    EXPECT_EQ(scope.Runner->Runs, 1);
 }
 
 TEST(Dialogs, SingleChoiceRefusesOkWithoutAChoice)
